The firmware panel loses sight of an update when something unrelated happens. If the release server's answer arrives, or the overlay is shown again, while a file waits for its start, an update runs or the finished picture has its time, the panel falls back to the plain firmware state. A file dropped while the finished picture is up loses its start button when that picture's time ends. The display of an update should survive these events, its progress should not jump back to zero, and an abandoned backup should leave the start on offer where the controller allows it. The newer-firmware notice must still be given.

The panel has one display state, and several independent events write to it. Some belong to the update itself: a file is taken, the stream runs, the stream ends. Others have nothing to do with it: the release check answers from its own thread whenever the server gets round to it, and the overlay calls `onSetVisible` each time it is shown. Today both of these call `setNewFimrwareState (checkNewFirmwareVersionAvailable())` without looking at what the panel is showing.

That is harmless while the panel only shows whether a newer firmware exists. It is wrong once the display belongs to an update. A user who has dropped a file, closed the overlay and opened it again finds the start button replaced by the ordinary firmware display, although `firmwareFile` is still held. A slow release server can do the same in the middle of the stream: the bar gives way while messages keep going to the boot loader. The update itself is unharmed, but the user may believe it has stopped and unplug the controller.

The finished picture has a related problem. The status handler already protects it: `finishedShown` is true when the state is `finished` and `idleTimer` is running, because a controller's restart must not take the result away. The release answer and the overlay have no such protection. The rule exists, but only one of the paths that need it applies it.

The same timer also works against the user. It brings the panel back to idle `finishedShownMs`, that is 10000 ms, after a successful update. `onFilePicked` turns a file away unexamined only when `step` is not `UpdateStep::none`, and a finished update has left its step, so a second file can be dropped while the picture is up. Nothing at that point stops the timer, so it later ends a display that is no longer its own.

I want one answer to the question whether the display belongs to an update. It is yes for any step other than `none`, which covers the backup, the reboot and the stream. It is yes for `fileAccepted` while a firmware file is held, and yes for the finished picture while its timer runs. The last condition is the one the status handler uses today, so I give it a name and let both places share it.

The check on the held file matters. `fileAccepted` without a file offers a start that cannot happen, so in that case the fresh evaluation should replace it, as it does now. In the same way, `finished` without a running timer has nothing to end it, and evaluating the firmware state is the better outcome.

The guard could go inside `setNewFimrwareState` instead, and that would look shorter. However, that function is probably also the way a controller report reaches the display, and a report must be able to withdraw a start that the controller no longer allows. I therefore put the guard only on the two events that bring no news of the controller, and leave `setNewFimrwareState` as it is. The header cannot change along with this, so the helpers are free functions in the anonymous namespace that use the panel's public members.

The newer-firmware notice needs care. `newFirmwareCallback` is set by the top bar, which wants the evaluation even when the panel keeps its display. When the display is kept, the helper calls the callback directly with the same comparison against `newerFirmware`. `releases.takePending()` also still runs first in every case, so an answer that arrives mid-update becomes the current release and is available to later evaluations.

For the second file, I stop `idleTimer` in `onFilePicked`, right after the check on `step` and before the file is examined. That covers a missing file and a refused one as well as an accepted one, since each of them replaces the finished display. The alternative is to have the timer's tick test the state, but that leaves a timer running for a picture that has gone.

Stopping the timer exposes another omission. The `fileAccepted` case hides the drop zone and the check button and shows the start button, but it does not touch the two pictures. Today the finished picture would stay over the start button until the timer moved the panel to idle; with the timer stopped it would stay longer. So `fileAccepted` has to hide both `inProgressPicture` and `finishedPicture` itself.

Progress is the last way the display can slip. `setOvraUpdateState` sets `progress` to 0.0 on every call, even when the panel is already in `updateInProgress`. A boot loader that reports itself again during the stream probably goes through this setter, and the bar then drops to zero until the next message. I keep the reset for every real change of state and skip it only when `updateInProgress` follows itself. A new update still starts from zero, because it enters that state from another one.

`backupAbandoned` currently only clears the step. If the controller reported during the backup, the display has probably gone back to the firmware state, and clearing the step leaves the file held with no start button. When a file is held and `startableState()` has a value, I set `fileAccepted` again. If the controller has gone or its state is not fully known, `startableState()` is empty and the display stays as the last report left it.

Two examples show the difference. Suppose 40 percent of a file has been streamed and the release server answers. Today `progress` goes from 0.4 to 0.0 and the state leaves `updateInProgress`; afterwards both stay as they are and only the callback is called. Now suppose a valid file is dropped 3 seconds after a successful update, with the controller ready to start. Today the state is `fileAccepted` for about 7 seconds under the finished picture and then becomes `idle`; afterwards the picture goes at once, `idleTimer` is stopped, and the start button remains when those 7 seconds have passed.

Tests should pin down the release answer and `onSetVisible` in each protected situation: file accepted, backup, reboot, stream and timed finished picture. They should check the state, the progress and that `newFirmwareCallback` was called. Further cases are a file picked during the finished picture, with the timer stopped and the picture hidden, a repeated `updateInProgress` that keeps its progress, and an abandoned backup with and without a startable controller. A plain panel with no file and no update should still be evaluated afresh by both events.

@@ -22,6 +22,42 @@
     button.setWantsKeyboardFocus (false);
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::black);
     button.setLookAndFeel (&lookAndFeel);
+}
+
+/** True while the finished picture has its time, which the idle timer ends. */
+bool isFinishedStateTimed (const OvraUpdateGUI& panel)
+{
+    return panel.getOvraUpdateState() == OvraUpdateGUI::finished && panel.isTimerRunning (OvraUpdateGUI::idleTimer);
+}
+
+/** True while what the panel shows belongs to an update: a file waiting for
+    its start, the update itself, or the finished picture in its time. */
+bool isShowingUpdate (const OvraUpdateGUI& panel)
+{
+    // From the backup of the layouts until the stream has ended.
+    if (panel.getUpdateStep() != OvraUpdateGUI::UpdateStep::none)
+        return true;
+
+    // The start button stands for the file the panel holds; without one
+    // there is nothing to start.
+    if (panel.getOvraUpdateState() == OvraUpdateGUI::fileAccepted)
+        return panel.holdsFirmwareFile();
+
+    return isFinishedStateTimed (panel);
+}
+
+/** Evaluates the firmware state for an event that brings no news of the
+    controller (the release server's answer, the overlay being shown). The
+    display of an update is left alone; whoever listens for a newer firmware
+    is told in any case. */
+void refreshFirmwareState (OvraUpdateGUI& panel)
+{
+    const auto state = panel.checkNewFirmwareVersionAvailable();
+
+    if (! isShowingUpdate (panel))
+        panel.setNewFimrwareState (state);
+    else if (panel.newFirmwareCallback)
+        panel.newFirmwareCallback (state == OvraUpdateGUI::newerFirmware);
 }
 } // namespace
 
@@ -108,12 +144,20 @@
 
 void OvraUpdateGUI::setStatusText (const juce::String& text) { statusLabel.setText (text, juce::dontSendNotification); }
 
-void OvraUpdateGUI::onSetVisible() { setNewFimrwareState (checkNewFirmwareVersionAvailable()); }
+void OvraUpdateGUI::onSetVisible() { refreshFirmwareState (*this); }
 
 void OvraUpdateGUI::backupAbandoned()
 {
-    if (step == UpdateStep::backingUp)
-        step = UpdateStep::none;
+    if (step != UpdateStep::backingUp)
+        return;
+
+    step = UpdateStep::none;
+
+    // A report of the controller during the backup may have taken the start
+    // button away. The file is still held, so its start is offered again,
+    // provided the controller's state allows one.
+    if (firmwareFile != nullptr && startableState().has_value())
+        setOvraUpdateState (fileAccepted);
 }
 
 //==============================================================================
@@ -147,8 +191,10 @@
 
 void OvraUpdateGUI::latestFirmwareVersionAvailable()
 {
+    // The answer comes whenever the server gives it, also in the middle of an
+    // update: it is always taken, but shown only when no update is.
     releases.takePending();
-    setNewFimrwareState (checkNewFirmwareVersionAvailable());
+    refreshFirmwareState (*this);
 }
 
 void OvraUpdateGUI::showDropZone (bool enabled)
@@ -161,8 +207,12 @@
 
 void OvraUpdateGUI::setOvraUpdateState (OvraUpdateState state)
 {
+    // An update that is already shown as running keeps its progress: a boot
+    // loader reporting itself again does not take the bar back to its start.
+    if (state != updateInProgress || updateState != updateInProgress)
+        progress = 0.0;
+
     updateState = state;
-    progress = 0.0;
 
     switch (state)
     {
@@ -185,6 +235,10 @@
             break;
 
         case fileAccepted:
+            // A file can be dropped while the finished picture is still up;
+            // the picture must not cover the start button.
+            inProgressPicture->setVisible (false);
+            finishedPicture->setVisible (false);
             dropZone.setVisible (false);
             checkButton.setVisible (false);
             startButton.setVisible (true);
@@ -217,7 +271,7 @@
 {
     // The finished picture stays its time: a controller restarts after its
     // update, and that report must not take away what the update came to.
-    const bool finishedShown = updateState == finished && isTimerRunning (idleTimer);
+    const bool finishedShown = isFinishedStateTimed (*this);
 
     lastStatus = status;
     lastFirmwareVersion = firmware;
@@ -346,6 +400,10 @@
     // saved would pull the file from under the stream.
     if (step != UpdateStep::none)
         return;
+
+    // Whatever comes of the file replaces a finished picture still shown. Its
+    // timer goes with it, or it would later take the start button away.
+    stopTimer (idleTimer);
 
     if (! file.existsAsFile())
     {
